The stat-line test checks only the user ticks, so the system ticks, which also count towards a process's CPU time, could be misread or lost unnoticed. Each fixed line should also pin the system ticks, including lines too short to carry them.

The table for parsesStatLines() gives each row a name, a state, a parent and userTicks, and the test compares only Ticks(11) for the tick counts. ProcStat documents two tick fields, 11 for user and 12 for system ticks, and anything that wants the CPU time a process has used needs both. The shared tail already carries a system tick count of 3 straight after the user ticks 15, but no check reads it. A parser that kept the first twelve fields and dropped the rest would satisfy every comparison in this test.

I add a systemTicks column next to userTicks and compare it with Ticks(12). A separate test function with its own stat line would also work, but it would repeat the input that tail already holds, and it would leave the short and malformed rows unchecked for this field. Summing the two counts into one expected value is worse, because a failure would not say which field was wrong. The values 15 and 3 differ, so reading one field in place of the other is caught as well.

For the "plain" row, the present lines expect 15.0 from Ticks(11) and say nothing about the 3. With the new column, the same row also expects 3.0 from Ticks(12), so the truncating parser would yield 0.0 there and fail. The "blanks and parentheses" row expects the same pair, which shows that an awkward name does not shift the system ticks either.

The "a zombie" line has six fields, so index 12 is missing just as index 11 is. Ticks() reads through fields.value(), which gives an empty QByteArray for a missing index, and toDouble() turns that into 0.0. The "no stat" and "nothing" rows have no fields and expect 0.0 for the same reason. Two comments mention only index 11, so they have to cover index 12 too. The parser itself needs no change.

@@ -27,18 +27,20 @@
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<qint64>("parent");
         QTest::addColumn<double>("userTicks");
-        // Fields count from zero at the state: S is 0, the parent 42 is 1 and the user ticks 15
-        // are 11, the index parsesStatLines() passes to Ticks.
+        QTest::addColumn<double>("systemTicks");
+        // Fields count from zero at the state: S is 0, the parent 42 is 1, the user ticks 15 are 11
+        // and the system ticks 3 are 12, the indexes parsesStatLines() passes to Ticks.
         const QByteArray tail = " S 42 7 7 0 -1 4194560 100 0 0 0 15 3 0 0 20 0 1 0 9\n";
         QTest::newRow("plain") << QByteArray("123 (quorlin)") + tail << "quorlin" << QByteArray("S") << qint64(42)
-                               << 15.0;
+                               << 15.0 << 3.0;
         QTest::newRow("blanks and parentheses")
-            << QByteArray("123 (a (b) c) d)") + tail << "a (b) c) d" << QByteArray("S") << qint64(42) << 15.0;
-        // The line stops after six fields, so index 11 does not exist and the ticks read as 0.
+            << QByteArray("123 (a (b) c) d)") + tail << "a (b) c) d" << QByteArray("S") << qint64(42) << 15.0 << 3.0;
+        // The line stops after six fields, so indexes 11 and 12 do not exist and both tick counts
+        // read as 0.
         QTest::newRow("a zombie") << QByteArray("9 (gone) Z 1 9 9 0 -1\n") << "gone" << QByteArray("Z") << qint64(1)
-                                  << 0.0;
-        QTest::newRow("no stat") << QByteArray("garbage") << "" << QByteArray() << qint64(0) << 0.0;
-        QTest::newRow("nothing") << QByteArray() << "" << QByteArray() << qint64(0) << 0.0;
+                                  << 0.0 << 0.0;
+        QTest::newRow("no stat") << QByteArray("garbage") << "" << QByteArray() << qint64(0) << 0.0 << 0.0;
+        QTest::newRow("nothing") << QByteArray() << "" << QByteArray() << qint64(0) << 0.0 << 0.0;
     }
 
     void parsesStatLines()
@@ -48,11 +50,13 @@
         QFETCH(QByteArray, state);
         QFETCH(qint64, parent);
         QFETCH(double, userTicks);
+        QFETCH(double, systemTicks);
         const ProcStat stat = ParseProcStat(text);
         QCOMPARE(stat.name, name);
         QCOMPARE(stat.State(), state);
         QCOMPARE(stat.Parent(), parent);
         QCOMPARE(stat.Ticks(11), userTicks);
+        QCOMPARE(stat.Ticks(12), systemTicks);
     }
 
     // A child this process started is found below it, and this process's own stat names its parent.
